The InitTokens tests say a lot about what a parser is told, but little about what it leaves for the next one. A claim made through claim_values or claim_words could fail to stick, or could swallow a token it never matched, and most cases would still pass. Nothing checks the word index that claim_words reports, that claim_values follows the split rules for blanks and repeated equals signs, or that texts() still lists claimed tokens. Please cover these points, because the parsers of a module share one init string and depend on each other's claims.

InitTokens exists so that several parsers can work through one init string in turn. Each parser claims the tokens it recognises, and a claimed token is not offered again. A claim therefore has two results: what the callback is told, and what remains for the next parser. The present tests check the first result in every claiming case, but they look at the second one only in a_claimed_token_is_not_offered_to_the_next_parser.

The port test shows the gap clearly. It builds tokens from "port=1:other=9:port=2", calls claim_values for "port", and compares the collected values with "1" and "2". If claim_values reported both values but forgot to mark the tokens as used, that comparison would still hold. If it also claimed "other=9" without reporting it, the comparison would hold as well. Both mistakes would do harm only in a later parser, far from their cause.

To see the second result, a test has to ask what is still on offer. The public way to do that is claim_if with a callback that records each token and returns false. According to the header, claim_if offers every unclaimed token in order and claims only those that the callback accepts, so a callback that refuses everything observes without changing anything. The existing claimed-token test already ends with such a pass, written out by hand over five lines.

I turn that pass into a small helper, unclaimed, at the top of the anonymous namespace. It returns the refused tokens as Texts, so a test can compare them in one line. The alternative is to repeat the lambda in each test, but the repetition would bury the actual expectation. Adding an accessor to InitTokens is not justified either, since claim_if already gives the tests what they need and the class would grow only for their sake.

With the helper, the port test gains one check. After claim_values, unclaimed must return "other=9" alone. A claim_values that never marks its tokens would now give "port=1", "other=9" and "port=2", and the test would fail. One that claims too much would give an empty list and fail too. The existing check on the values stays as it is, so the order in which they arrive remains covered.

The claimed-token test uses "debug:x=1:debug:y". After claim_words takes both "debug" tokens, I check directly that "x=1" and "y" remain. The handwritten pass at the end becomes a call to unclaimed that expects the same "x=1", so that check is kept. I then call claim_words again with "debug" and "y". The counter must stay at 2, because "debug" was claimed by the first claim_words and "y" by claim_if. This shows that a claim holds across the different methods and not just within one of them.

The same test is also the right place for texts(). The header promises the tokens in order, claimed or not, and by the end of this test three of the four tokens are claimed. The expected result is still "debug", "x=1", "debug", "y". A version of InitTokens that erased claimed tokens from its list would satisfy the checks on offering, yet it would break this promise.

The index passed by claim_words is a separate gap. The callbacks around these lines take an unnamed size_t and only increment a counter, and each call passes a single word, so even a wrong index would go unnoticed. I add a case with the three words "debug1", "debug2" and "debug3" and the init string "debug3:DEBUG2:other:Debug3", compared with IgnoreCase. The hits per index must be 0, 1 and 2, and "other" must remain unclaimed. The first word matches nothing on purpose, so an index that is always 0 cannot pass.

I count the hits per index instead of recording the sequence of indices. The header says that the callback is told the index of the word each token matched, but its comment on claim_words does not spell out the order of the calls the way the comment on claim_if does. Recording 2, 1, 2 would turn a likely property into a requirement. I use hits.at(word) so that an index outside the list throws and fails the test instead of writing past the vector.

The next gap lies between claim_values and split_name_value. The header defines how a NAME=value token is split, and claim_values claims such tokens by name, so it should probably rest on the same split. A token such as " DATAPORT = 30002" must therefore be found under "DATAPORT" and deliver " 30002" with its leading blank. I add a small table with this token, with "a b=c d", which is found under "ab", and with "A=b=c", which delivers "bc". Each row also checks that nothing remains unclaimed.

The table for exact and case-insensitive names gets one more column, called left. For "DEBUG:debug:SERIAL=a:serial=b" under Exact, the present row expects one word and the value "b". The new row also expects "DEBUG" and "SERIAL=a" to remain, which are the two tokens that a parser with different rules might still want. Under IgnoreCase the same string must leave nothing. For "debugx:serialx=a", both tokens must remain, so sharing a prefix neither matches nor claims.

I also add a row with "Serial:Debug=1:SERIAL=Ab" under IgnoreCase. A parameter name without "=" is not a parameter, and a word followed by "=1" is not the word, so "Serial" and "Debug=1" stay on offer. Only "SERIAL=Ab" is claimed, and its value must arrive as "Ab", because ignoring case applies to names and not to values. I place this row before the "debugx" row, so that the comment above the test, which speaks of the last row, stays true.

The last test gives "debug2=1" to claim_words and expects no hit. That alone does not say whether the token survives. I check that it is still on offer, then claim it with claim_values under the name "debug2" and expect "1", after which nothing remains. This follows the real sequence of two parsers, where the first passes over a token and the second takes it.

None of this needs a change to InitTokens, since each expectation follows from the header or from cases that the tests already contain. The helper uses only claim_if and the Texts alias, and std::vector is already included, so no new header is needed. The point to watch is that unclaimed really leaves the object unchanged, because some tests call it and then go on claiming. The debug2 test would reveal a problem there, as claim_values must still find its token after unclaimed has looked at it.

@@ -10,6 +10,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the next parser would still be offered, in order. Every token is refused, so looking claims
+// nothing and a test may go on claiming afterwards.
+Texts unclaimed(InitTokens& tokens) {
+    Texts left;
+    tokens.claim_if([&](const std::string& token) {
+        left.push_back(token);
+        return false;
+    });
+    return left;
+}
 
 struct TokenCase {
     const char* init;
@@ -70,6 +81,29 @@
     }
 }
 
+struct ClaimedValueCase {
+    const char* token;
+    const char* name;
+    const char* value;
+};
+
+// claim_values goes by the split name and hands over the split value: blanks before the first
+// equals sign must not hide a parameter, and a second equals sign must not reach its parser.
+TEST(InitTokens, claimed_values_follow_the_name_value_split) {
+    const ClaimedValueCase cases[] = {
+        {" DATAPORT = 30002", "DATAPORT", " 30002"},
+        {"a b=c d", "ab", "c d"},
+        {"A=b=c", "A", "bc"},
+    };
+    for (const auto& c : cases) {
+        InitTokens tokens(c.token, InitTokens::Names::Exact);
+        Texts values;
+        tokens.claim_values(c.name, [&](const std::string& value) { values.push_back(value); });
+        EXPECT_EQ(values, (Texts{c.value})) << '"' << c.token << '"';
+        EXPECT_TRUE(unclaimed(tokens).empty()) << '"' << c.token << '"';
+    }
+}
+
 TEST(InitTokens, a_claimed_token_is_not_offered_to_the_next_parser) {
     InitTokens tokens("debug:x=1:debug:y", InitTokens::Names::Exact);
     int debug = 0;
@@ -77,6 +111,7 @@
     // per occurrence.
     tokens.claim_words({"debug"}, [&](size_t) { ++debug; });
     EXPECT_EQ(debug, 2);
+    EXPECT_EQ(unclaimed(tokens), (Texts{"x=1", "y"}));
     Texts offered;
     // The callback's result decides the claim: "x=1" is refused and stays, "y" is taken, so the
     // second pass sees "x=1" alone.
@@ -85,12 +120,13 @@
         return token == "y";
     });
     EXPECT_EQ(offered, (Texts{"x=1", "y"}));
-    offered.clear();
-    tokens.claim_if([&](const std::string& token) {
-        offered.push_back(token);
-        return false;
-    });
-    EXPECT_EQ(offered, (Texts{"x=1"}));
+    EXPECT_EQ(unclaimed(tokens), (Texts{"x=1"}));
+    // A claim holds whichever method made it: "debug" went to claim_words and "y" to claim_if, so
+    // neither is found again.
+    tokens.claim_words({"debug", "y"}, [&](size_t) { ++debug; });
+    EXPECT_EQ(debug, 2);
+    // Claiming only marks a token; texts() goes on listing all of them.
+    EXPECT_EQ(tokens.texts(), (Texts{"debug", "x=1", "debug", "y"}));
 }
 
 TEST(InitTokens, values_come_in_token_order_so_a_parser_can_keep_the_first_or_the_last) {
@@ -98,6 +134,18 @@
     Texts values;
     tokens.claim_values("port", [&](const std::string& value) { values.push_back(value); });
     EXPECT_EQ(values, (Texts{"1", "2"}));
+    // Both ports are claimed, whichever one the parser keeps, and the other name is left alone.
+    EXPECT_EQ(unclaimed(tokens), (Texts{"other=9"}));
+}
+
+// Hits are counted per index, as only the index is promised and not the order of the calls. The
+// first word matches nothing, so an index that is always 0 can't pass.
+TEST(InitTokens, claim_words_tells_which_word_each_token_matched) {
+    InitTokens tokens("debug3:DEBUG2:other:Debug3", InitTokens::Names::IgnoreCase);
+    std::vector<int> hits(3, 0);
+    tokens.claim_words({"debug1", "debug2", "debug3"}, [&](size_t word) { ++hits.at(word); });
+    EXPECT_EQ(hits, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(unclaimed(tokens), (Texts{"other"}));
 }
 
 struct CaseRule {
@@ -105,15 +153,20 @@
     const char* init;
     int words_found;
     Texts values;
+    // The tokens neither claim took.
+    Texts left;
 };
 
 // With Exact, only "debug" and "serial=b" match; with IgnoreCase the upper-case forms count too.
 // The last row shows that a longer name sharing the prefix does not match.
 TEST(InitTokens, names_compare_exactly_or_ignoring_case) {
     const CaseRule cases[] = {
-        {InitTokens::Names::Exact, "DEBUG:debug:SERIAL=a:serial=b", 1, {"b"}},
-        {InitTokens::Names::IgnoreCase, "DEBUG:debug:SERIAL=a:serial=b", 2, {"a", "b"}},
-        {InitTokens::Names::IgnoreCase, "debugx:serialx=a", 0, {}},
+        {InitTokens::Names::Exact, "DEBUG:debug:SERIAL=a:serial=b", 1, {"b"}, {"DEBUG", "SERIAL=a"}},
+        {InitTokens::Names::IgnoreCase, "DEBUG:debug:SERIAL=a:serial=b", 2, {"a", "b"}, {}},
+        // A bare parameter name and a word with a value match neither claim, and ignoring case
+        // applies to names only: the value stays "Ab".
+        {InitTokens::Names::IgnoreCase, "Serial:Debug=1:SERIAL=Ab", 0, {"Ab"}, {"Serial", "Debug=1"}},
+        {InitTokens::Names::IgnoreCase, "debugx:serialx=a", 0, {}, {"debugx", "serialx=a"}},
     };
     for (const auto& c : cases) {
         // Claims use tokens up, so each row needs its own object.
@@ -124,6 +177,7 @@
         tokens.claim_values("serial", [&](const std::string& value) { values.push_back(value); });
         EXPECT_EQ(found, c.words_found) << c.init;
         EXPECT_EQ(values, c.values) << c.init;
+        EXPECT_EQ(unclaimed(tokens), c.left) << c.init;
     }
 }
 
@@ -132,6 +186,12 @@
     int found = 0;
     tokens.claim_words({"debug2"}, [&](size_t) { ++found; });
     EXPECT_EQ(found, 0);
+    // Passed over as a word, the token is still there for a parser that reads it as a parameter.
+    EXPECT_EQ(unclaimed(tokens), (Texts{"debug2=1"}));
+    Texts values;
+    tokens.claim_values("debug2", [&](const std::string& value) { values.push_back(value); });
+    EXPECT_EQ(values, (Texts{"1"}));
+    EXPECT_TRUE(unclaimed(tokens).empty());
 }
 
 } // namespace
